What the agent decides per device type is hard to read and extend. The order of the type rules is spread over two rule lists and a hand-coded relay check between them, and the roles that a sensor or a light keeps are set by branches inside the role map function. Anyone who adds a type or moves a rule has to piece the precedence together first. We want the keyword precedence, relay check included, to be readable in one place, and likewise the per-type role limits. Inferred types, confidences, notes and role maps must stay exactly as they are.

The type of a device is decided in `infer_vorn_device_type`, but its precedence does not stand in any one place. The function first loops over `type_rules_before_relay()`, then runs a hand-written step with `has_wb_relay_topic` and a local `relay_word` pattern, then loops over `type_rules_after_relay()`, and finally returns a low-confidence "light". To know whether a sensor word beats a relay channel, I have to read two tables and the code between them.

The two table functions are named after their position relative to that middle step, which shows that the split exists only because the step does not fit into a row. Every row holds a `Regex`, and the relay channel test is not a pattern on the joined lower-cased text. It looks at the topics themselves, through `has_wb_relay_topic`.

The middle step also hides a rule of its own. It returns "light" in both of its cases, but the confidence is "high" when a relay channel exists and "medium" when only `relay_word` matches. Those are really two rules in sequence: the channel first, then the word. Written as two rows, they give the same answers, because the second row is reached only when the first one does not hold.

So I want one `type_rules()` table with ten rows: the six that stand before the relay test today, the relay channel, the relay words, then the sensor row and the final light row. The patterns themselves stay character for character. Some alternatives look redundant, for example "switch" in the last row, since the relay words already catch it, but pruning patterns is a separate question and I leave them alone.

For the row that has no pattern, `TypeRule` holds a `std::optional<Regex>`. When it is set, the rule searches the lowered text; when it is empty, the rule asks `has_wb_relay_topic`. A named constant, `kRelayChannel`, makes that row readable. I considered searching the joined text with a relay pattern instead, but the pattern of a channel may rest on the end of a topic, and in the joined text a topic is followed by a blank and the next one. Calling the existing public function avoids that risk and keeps a single definition of a relay channel.

`Regex` deletes its copy operations, so the table has to be built in place. `text_has` returns a prvalue made with `std::in_place`, and guaranteed elision carries it into the array element without a move. The present tables already rely on the same elision for their `Regex` members, so this adds no new requirement on the compiler.

The file also has two rule structs, `Rule` for roles and `TypeRule` for types, and only the first has a search helper, while the type rules get two copies of the same loop. I make `first_rule` a template over the rule and its subject, and let each struct say in `matches` when it holds. `Rule` then becomes `RoleRule`, so that the name tells which decision it belongs to, and `draft_role` follows with its pointer type. The role patterns and their order do not change.

The second scattered decision is in `make_proposal_role_map`. It starts with three mutable variables, `wanted`, `most` and `fallback`, and an if/else chain on the type string that overwrites them. A sensor keeps "value" roles and falls back to one role, a light keeps "power" roles up to four and falls back to two, and any other type keeps all keys up to `kRolesPerDevice` with no fallback. That is data as well, so it becomes a `RoleSelection` row per type, with designated initializers that name each number.

With the numbers named in the row, `kLightPowerRoles` and `kLightFallbackRoles` lose their purpose, since 4 and 2 stand next to `.most` and `.fallback`. The default member values of `RoleSelection` express the general case, so `kAllRoles` is simply an empty initializer, and the sensor row does not repeat the limit of eight. A type without a row, including an empty type string, gets `kAllRoles`, just as it passes through the chain untouched today.

Take a device named "Temperature relay" with the single topic "/devices/wb-mr6c_12/controls/K1" and no hint. Under the present lines, none of the six early rules matches, then `relay_channel` is true and the answer is "light" with "high", although "temp" would match the sensor rule later. Under the new lines, the six rows fail in the same way, the `kRelayChannel` row holds as the seventh, and the answer is again "light" with "high". The difference is that the reason can now be read off the table.

Take instead the name "Outlet" with the topic "/devices/plug/controls/state". There is no relay channel, so today the result comes from `relay_word` and is "light" with "medium". In the new table the seventh row fails and the eighth matches "outlet", which gives the same type and confidence. A text that matches nothing still reaches the return after the table, with "low" and its note. I keep that return outside the table because it is the one result that carries a note, and a notes field would be empty in every row.

Evaluation stays as lazy as it is now. The relay channel test runs only after the six earlier rules have failed, because `first_rule` stops at the first rule that holds. The one difference in cost is that the patterns of the type rules are compiled together the first time `type_rules()` is called, instead of group by group as they are reached. They are function-local statics, so this happens once per process, and initialization remains safe across threads.

In the role map, the loop keeps its shape: it stops when `roles` has reached `selection.most`, and it completes a draft when `selection.keeps(draft)` holds. An empty key still means every key. The fallback still takes the first drafts only when no role was kept, so a sensor whose channels all look writable continues to show one of them. `DeviceEvidence` only holds a view of `lowered` and the span of topics, and both outlive the call that uses them.

No signature changes, so the callers that infer a type and then build the role map from it compile as before. The tests worth having pin the places where order matters: a relay channel together with a sensor word gives "light" and "high", a relay word without a channel gives "medium", and an early word such as "dimmer" wins over a relay channel. For the role map, a light with five distinct power channels should keep four, and a light without any should keep its first two roles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vorn_agent/core/regex.h"
 #include "vorn_agent/core/text.h"
@@ -18,8 +19,6 @@
 constexpr std::size_t kCommandTopicLimit = 190;
 constexpr std::size_t kTopicsPerDevice = 12;
 constexpr std::size_t kRolesPerDevice = 8;
-constexpr std::size_t kLightPowerRoles = 4;
-constexpr std::size_t kLightFallbackRoles = 2;
 
 constexpr std::string_view kCommandSuffix = "/on";
 constexpr std::string_view kReadingKey = "value";
@@ -31,22 +30,27 @@
   return {};
 }
 
-// Keyword rules, tried in order on lower-cased text (hence the patterns in
-// lower case): the first whose pattern occurs anywhere decides.
-struct Rule {
+// The first rule of a table that holds for the subject, nullptr when none
+// does: the order of a table is the order in which its rules are tried.
+template <typename Rule, typename Subject>
+const Rule* first_rule(std::span<const Rule> rules, const Subject& subject) {
+  for (const Rule& rule : rules) {
+    if (rule.matches(subject)) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule for the role of a channel. It holds when its pattern occurs anywhere
+// in the lower-cased text (hence the patterns in lower case).
+struct RoleRule {
   Regex pattern;
   std::string_view key;
-};
-
-const Rule* first_rule(std::span<const Rule> rules, std::string_view lowered) {
-  for (const Rule& rule : rules) {
-    if (rule.pattern.search(lowered)) return &rule;
-  }
-  return nullptr;
-}
-
-std::span<const Rule> role_rules() {
-  static const Rule rules[] = {
+
+  bool matches(std::string_view lowered) const { return pattern.search(lowered); }
+};
+
+std::span<const RoleRule> role_rules() {
+  static const RoleRule rules[] = {
       {Regex(R"((bright|dimmer|level|dim\b|ярк))"), "brightness"},
       {Regex(R"((rgb|color|colour|red|green|blue|white|hsv))"), "color"},
       {Regex(R"((open|up|откр))"), "openRelay"},
@@ -57,30 +61,49 @@
   return rules;
 }
 
-// Type rules before the relay-channel test, and the two after it.
+// What the type of a device is decided from.
+struct DeviceEvidence {
+  std::string_view lowered;             // name, type hint and topics, lower-cased
+  std::span<const std::string> topics;  // as passed in
+};
+
+// A rule for the type of a device. It holds when its pattern occurs anywhere
+// in the lowered text; a rule without a pattern holds when one of the topics
+// names a relay channel.
 struct TypeRule {
-  Regex pattern;
+  std::optional<Regex> pattern;
   std::string_view type;
   std::string_view confidence;
-};
-
-std::span<const TypeRule> type_rules_before_relay() {
+
+  bool matches(const DeviceEvidence& device) const {
+    return pattern ? pattern->search(device.lowered) : has_wb_relay_topic(device.topics);
+  }
+};
+
+// The two conditions of a type rule, as its table names them.
+constexpr std::nullopt_t kRelayChannel = std::nullopt;
+
+std::optional<Regex> text_has(std::string_view pattern) {
+  return std::optional<Regex>(std::in_place, pattern);
+}
+
+// Every rule for the type of a device; a device none of them fits is a light
+// of low confidence.
+std::span<const TypeRule> type_rules() {
   static const TypeRule rules[] = {
-      {Regex(R"((rgb|rgbw|color|colour|лента|цвет))"), "rgb", "medium"},
-      {Regex(R"((dimmer|brightness|дим|ярк|level))"), "dimmer", "medium"},
-      {Regex(R"((curtain|blind|shade|штор|жалюз))"), "curtain", "medium"},
-      {Regex(R"((gate|garage|ворот|калит))"), "gate", "medium"},
+      {text_has(R"((rgb|rgbw|color|colour|лента|цвет))"), "rgb", "medium"},
+      {text_has(R"((dimmer|brightness|дим|ярк|level))"), "dimmer", "medium"},
+      {text_has(R"((curtain|blind|shade|штор|жалюз))"), "curtain", "medium"},
+      {text_has(R"((gate|garage|ворот|калит))"), "gate", "medium"},
       // "." stops at a line break, so "тепл" and "пол" must share a line.
-      {Regex(R"((floor|тепл.*пол|heating floor))"), "warmFloor", "medium"},
-      {Regex(R"((climate|thermostat|hvac|кондиц|климат))"), "climate", "medium"},
-  };
-  return rules;
-}
-
-std::span<const TypeRule> type_rules_after_relay() {
-  static const TypeRule rules[] = {
-      {Regex(R"((temp|humidity|motion|sensor|датчик|темп|влаж|lux|co2))"), "sensor", "medium"},
-      {Regex(R"((light|lamp|relay|switch|\bk\d+\b|свет|подсвет|бра|спот|трек|реле))"), "light",
+      {text_has(R"((floor|тепл.*пол|heating floor))"), "warmFloor", "medium"},
+      {text_has(R"((climate|thermostat|hvac|кондиц|климат))"), "climate", "medium"},
+      // A relay channel is surer than a mere word for one, and both go before
+      // the sensor words: a relay may well be named after what it reacts to.
+      {kRelayChannel, "light", "high"},
+      {text_has(R"((switch|lightbulb|outlet|\brelay\b))"), "light", "medium"},
+      {text_has(R"((temp|humidity|motion|sensor|датчик|темп|влаж|lux|co2))"), "sensor", "medium"},
+      {text_has(R"((light|lamp|relay|switch|\bk\d+\b|свет|подсвет|бра|спот|трек|реле))"), "light",
        "high"},
   };
   return rules;
@@ -127,7 +150,7 @@
   text::append_lower(lowered, parts.control);
   lowered += ' ';
   text::append_lower(lowered, type_hint);
-  const Rule* rule = first_rule(role_rules(), lowered);
+  const RoleRule* rule = first_rule(role_rules(), lowered);
 
   DraftRole draft;
   draft.key = rule ? rule->key : kReadingKey;
@@ -135,6 +158,33 @@
   const std::string_view compacted = exec::vorn_compact_view(topic, kTopicLimit, draft.compacted);
   draft.compacted_differs = compacted.data() != topic.data() || compacted.size() != topic.size();
   return draft;
+}
+
+// Which roles a device of a type keeps: those with one key (all keys when it
+// is empty), up to a count; when none has that key, the first `fallback` roles.
+struct RoleSelection {
+  std::string_view type;
+  std::string_view key;
+  std::size_t most = kRolesPerDevice;
+  std::size_t fallback = 0;
+
+  bool keeps(const DraftRole& draft) const { return key.empty() || draft.key == key; }
+};
+
+constexpr RoleSelection kAllRoles = {};
+
+constexpr RoleSelection kRoleSelections[] = {
+    // A sensor whose channels all look writable still shows one of them.
+    {.type = "sensor", .key = kReadingKey, .fallback = 1},
+    {.type = "light", .key = "power", .most = 4, .fallback = 2},
+};
+
+// The selection of a type; a type without a row of its own keeps all roles.
+const RoleSelection& selection_for(std::string_view type) {
+  for (const RoleSelection& selection : kRoleSelections) {
+    if (selection.type == type) return selection;
+  }
+  return kAllRoles;
 }
 
 Role complete(const DraftRole& draft) {
@@ -213,56 +263,31 @@
     text::append_lower(lowered, topic);
   }
 
-  for (const TypeRule& rule : type_rules_before_relay()) {
-    if (rule.pattern.search(lowered))
-      return {std::string(rule.type), std::string(rule.confidence), {}};
-  }
-  static const Regex relay_word(R"((switch|lightbulb|outlet|\brelay\b))");
-  const bool relay_channel = has_wb_relay_topic(topics);
-  if (relay_channel || relay_word.search(lowered)) {
-    return {"light", relay_channel ? "high" : "medium", {}};
-  }
-  for (const TypeRule& rule : type_rules_after_relay()) {
-    if (rule.pattern.search(lowered))
-      return {std::string(rule.type), std::string(rule.confidence), {}};
-  }
+  const TypeRule* rule = first_rule(type_rules(), DeviceEvidence{lowered, topics});
+  if (rule) return {std::string(rule->type), std::string(rule->confidence), {}};
   return {"light", "low", {"Тип определен по умолчанию, проверь вручную."}};
 }
 
 std::vector<Role> make_proposal_role_map(std::span<const std::string> topics, std::string_view type,
                                          std::string_view type_hint) {
-  // Which roles a type keeps: those with one key (all keys when empty), up
-  // to a count; when none has that key, the first `fallback` roles.
-  std::string_view wanted;
-  std::size_t most = kRolesPerDevice;
-  std::size_t fallback = 0;
-  if (type == "sensor") {
-    wanted = kReadingKey;
-    // A sensor whose channels all look writable still shows one of them.
-    fallback = 1;
-  } else if (type == "light") {
-    wanted = "power";
-    most = kLightPowerRoles;
-    fallback = kLightFallbackRoles;
-  }
-
+  const RoleSelection& selection = selection_for(type);
   std::string lowered;
   std::vector<DraftRole> drafts;
   drafts.reserve(kTopicsPerDevice);
   std::vector<Role> roles;
   for (const std::string& topic : topics.first(std::min(topics.size(), kTopicsPerDevice))) {
     // Once enough roles are kept, later channels cannot change them.
-    if (roles.size() == most) break;
+    if (roles.size() == selection.most) break;
     DraftRole draft = draft_role(topic, type_hint, lowered);
     const bool seen = std::any_of(drafts.begin(), drafts.end(), [&](const DraftRole& kept) {
       return kept.key == draft.key && kept.topic() == draft.topic();
     });
     if (seen) continue;
-    if (wanted.empty() || draft.key == wanted) roles.push_back(complete(draft));
+    if (selection.keeps(draft)) roles.push_back(complete(draft));
     drafts.push_back(std::move(draft));
   }
   if (roles.empty()) {
-    for (std::size_t i = 0; i < std::min(drafts.size(), fallback); ++i) {
+    for (std::size_t i = 0; i < std::min(drafts.size(), selection.fallback); ++i) {
       roles.push_back(complete(drafts[i]));
     }
   }
